The Continue cases in the run thread test are too weak. Each one ends at exactly twice the age it started from, so a Continue that simply doubled the current age would pass as well. Please cover limits that do not land there, including a limit that already lies past the age. The Continue test also relies on the loop test having run first, and a failed check can leave Start on Load, Loop or a lowered base behind for later tests. Every test should prepare its own run and leave a clean state. The second loop load should have its status text and age checked too.

The rule under test is that a Continue runs to `MaxAgeBase` times `MaxAgeFactor`, with the factor doubled until that product is past the current age, and that the stop there doubles the factor once more. Two Continues pin this down at present. The first, in `MaximumAgeDoublesAndTheRunGoesOn`, goes from age 8 to `4 * kBaseAge`, which is 16. The second, in `ContinueDoublesUntilPastTheCurrentAge`, sets the base to 1 and the factor to 1 and also goes from 8 to 16.

The trouble is that 16 is twice 8 in both cases. A program that ignored the base and aimed at twice the current age would satisfy both age checks. The factor checks do not help much, because 8 and 32 are just the doubled quotients of 16 by the two bases. The rule about multiples is therefore stated in a comment, but the expected ages do not separate it from a much simpler wrong rule.

The cure is to choose bases whose doubled multiples miss twice the age. From age 16 with base 5 and factor 1, the limits are 5, 10 and 20. The first one past 16 is 20, reached with factor 4, and the end message leaves factor 8. A rule that doubled the age would stop at 32, and one that took the next plain multiple with factor 4 would agree only by chance, so the later steps vary the numbers further.

The opposite mistake is to double when there is no need. From age 20 with base 21 and factor 1, the limit 21 is already past the age, so the run should stop at 21 and the factor should become 2. If the program doubled once before comparing, it would go to 42. The present lines have no case whose starting base is lowered or raised to give a limit that needs no doubling, since the base-1 case always doubles several times. I also want a step that starts from a factor other than 1: from age 21 with base 6 and factor 2, the limits are 12 and 24, so the age becomes 24 and the factor 8.

The existing base-1 case has to stay, and it has to stay first. Its value is that the limit passes through exactly 8 while the run stands at 8, so it proves that an equal limit does not count as past the age. In the new table it is the step from 8 to 16 with factor 32 afterwards, the same values as today, and the other three steps follow from the age each one leaves.

I considered a `_data` function with one row per base, each row loading the dataset again. That gives named rows, but each row would then need a fresh run with the user's base restored after a Continue with another base, and every row would repeat the load. A short table walked in order needs a single load, and it also exercises several Continues in a row, which is what a user does. The price is that a later step makes no sense after a failed one, so the loop has to stop at the first failure and say which base and factor it was using.

The second weakness is the order of the tests. `ContinueDoublesUntilPastTheCurrentAge` opens by comparing `currentage()` with `2 * kBaseAge`, but it loads nothing itself. Started alone by name, it has no dataset and no run behind it, so that first check fails although the rule it is meant to test may be fine. It should do the same load and run as the first test and begin from the age that this run reaches. Since the load, the wait and the checks are then needed twice, they belong in one helper, `loadandrun`, and the Continue with its checks belongs in another, `continuerun`.

Helpers that use `QCOMPARE` have a known trap: a failure returns from the helper only, and the calling test goes on. Each call is therefore followed by a look at `QTest::currentTestFailed()`. In the first test that is a plain return. In the table loop I use `QVERIFY2`, because the failure inside `continuerun` gives the actual and expected age but not the step it belongs to.

State left behind is the third point. The first test triggers `RunafterLoad1` at its start and triggers it again only in its last lines. If any check in between fails, the mark stays on while the loop test runs, and the loop test would then run with both marks set. In the same way, a failure in the last test skips the line that puts `MaxAgeBase` back. A `cleanup` slot, which QtTest calls after every test function whether it passed or not, is the right place for this. It must look at the flags first, because both actions toggle and an unconditional trigger would switch a clean mark on. No wait is needed there, since every task that the tests start is waited for before the next check.

I keep the original conditions of the two Continues. In the first test Start on Load is still on during the Continue, and in the last test it is switched off before the first step, as it is off there today. The explicit check that the mark goes off at the end of the first test stays as well. The literal 2 for the task result becomes `KV_STOP_MAXAGE`, which the engine header defines as 2 for the maximum age attained, so the expectation is unchanged and says what it means.

The loop test needs a small addition. After the second load, at limit 4, it checks only that the count is 4. The age of 8 after that load is checked today by the first line of the following test, so once that test loads its own data the check has to move to where it belongs. The status text should be checked there as well: the first load gives "L 3/3" for count 3 and limit 3, so count 4 and limit 4 should give "L 4/4".

What the tests should pin down in the end is the age and the factor after each Continue, the stop code, and the end message appearing anew. `continuerun` hides the message before `GoButtClick`, so a visible message afterwards can come only from the run just made. The largest age in the table is 24, so the extra steps should add little running time on this small dataset. I assert nothing about `getmaxage()` while the base is changed, because the first test only establishes that it keeps the user's value under the normal base.

@@ -2,6 +2,8 @@
 // at the maximum age doubles it and the run goes on once, a Continue runs to
 // the next multiple (doubled until past the current age), and Loop counts
 // the load and its reruns up to its limit over the whole program run.
+// Each test loads its own data and leaves no check mark, changed base or
+// end message behind, so that one can be run alone.
 #include <QTest>
 
 #include "engine/korvexa.h"
@@ -50,37 +52,63 @@
         m->requestclose();
         delete m;
     }
+    // After every test, also one that a failed check left early.
+    void cleanup() {
+        setstartonload(false);
+        if (fs.LoopChecked.load()) m->action("Loop1")->toggle();
+        fs.MaxAgeBase = int32_t(kBaseAge);
+        m->endmessage()->hide();
+    }
     void MaximumAgeDoublesAndTheRunGoesOn();
     void LoopCountsUpToItsLimit();
     void ContinueDoublesUntilPastTheCurrentAge();
 
 private:
+    void setstartonload(bool on);
+    // Both check what they reach; the caller asks `currentTestFailed`.
+    void loadandrun();
+    void continuerun(uint32_t age, int32_t factor);
+
     TForm1* m = nullptr;
 };
 
-void run_thread_test::MaximumAgeDoublesAndTheRunGoesOn() {
-    m->action("RunafterLoad1")->trigger();
+void run_thread_test::setstartonload(bool on) {
+    if (fs.StartOnLoad.load() != on) m->action("RunafterLoad1")->trigger();
+}
+
+// A load with "Start on Load": stopped at age 4 with the end message, went
+// on to 8 and stopped there; the next Continue aims at 16.
+void run_thread_test::loadandrun() {
+    setstartonload(true);
     QVERIFY(fs.StartOnLoad.load());
     m->StartFileTask(1, dataset);
     waitfortask();
-    // Stopped at age 4 with the end message, went on to 8 and stopped
-    // there; the next Continue aims at 16.
-    QCOMPARE(int(fs.TaskResult.load()), 2);
+    QCOMPARE(int(fs.TaskResult.load()), KV_STOP_MAXAGE);
     QVERIFY(fs.EndMessageShown.load());
     QVERIFY(m->endmessage()->isVisible());
     QCOMPARE(currentage(), 2 * kBaseAge);
     QCOMPARE(fs.MaxAgeFactor.load(), 4);
-    QCOMPARE(getmaxage(), kBaseAge);  // the base stays the user's value
+}
 
+// A Continue that stops at `age` and whose end message leaves `factor`.
+void run_thread_test::continuerun(uint32_t age, int32_t factor) {
     m->endmessage()->hide();
     m->GoButtClick();
     waitfortask();
-    QCOMPARE(int(fs.TaskResult.load()), 2);
+    QCOMPARE(int(fs.TaskResult.load()), KV_STOP_MAXAGE);
     QVERIFY(m->endmessage()->isVisible());
-    QCOMPARE(currentage(), 4 * kBaseAge);
-    QCOMPARE(fs.MaxAgeFactor.load(), 8);
-    m->endmessage()->hide();
-    m->action("RunafterLoad1")->trigger();
+    QCOMPARE(currentage(), age);
+    QCOMPARE(fs.MaxAgeFactor.load(), factor);
+}
+
+void run_thread_test::MaximumAgeDoublesAndTheRunGoesOn() {
+    loadandrun();
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(getmaxage(), kBaseAge);  // the base stays the user's value
+
+    continuerun(4 * kBaseAge, 8);
+    if (QTest::currentTestFailed()) return;
+    setstartonload(false);
     QVERIFY(!fs.StartOnLoad.load());
 }
 
@@ -103,25 +131,36 @@
     m->StartFileTask(1, dataset);
     waitfortask();
     QCOMPARE(fs.LoopCount.load(), 4);
+    QCOMPARE(m->statustext(1), QString("L 4/4"));
+    QCOMPARE(currentage(), 2 * kBaseAge);
     m->action("Loop1")->toggle();
     QVERIFY(!fs.LoopChecked.load());
 }
 
 void run_thread_test::ContinueDoublesUntilPastTheCurrentAge() {
-    // The run stands at age 8; with the base lowered to 1 the limit of a
-    // Continue doubles 1, 2, 4, 8 on to 16, the first past the age, and the
-    // run goes there before its end message doubles it once more.
-    QCOMPARE(currentage(), 2 * kBaseAge);
-    fs.MaxAgeBase = 1;
-    fs.MaxAgeFactor = 1;
-    m->endmessage()->hide();
-    m->GoButtClick();
-    waitfortask();
-    QCOMPARE(int(fs.TaskResult.load()), 2);
-    QCOMPARE(currentage(), 4 * kBaseAge);
-    QCOMPARE(fs.MaxAgeFactor.load(), 32);
-    m->endmessage()->hide();
-    fs.MaxAgeBase = int32_t(kBaseAge);
+    loadandrun();
+    if (QTest::currentTestFailed()) return;
+    setstartonload(false);
+    // The run stands at age 8 and each Continue starts where the one before
+    // stopped.  It goes to the first limit past the age, and its end message
+    // doubles the factor once more.
+    const struct {
+        int32_t base, factor;  // set before the Continue
+        uint32_t age;          // where it stops
+        int32_t next;          // the factor afterwards
+    } steps[] = {
+        {1, 1, 16, 32},  // 1, 2, 4, 8, 16: a limit equal to the age is not past it
+        {5, 1, 20, 8},   // 5, 10, 20: a multiple of the base, not twice the age
+        {21, 1, 21, 2},  // past the age already: not doubled before the run
+        {6, 2, 24, 8},   // 12, 24: doubled on from the factor that stands
+    };
+    for (const auto& s : steps) {
+        fs.MaxAgeBase = s.base;
+        fs.MaxAgeFactor = s.factor;
+        continuerun(s.age, s.next);
+        QVERIFY2(!QTest::currentTestFailed(),
+                 qPrintable(QString("base %1, factor %2").arg(s.base).arg(s.factor)));
+    }
 }
 
 QTEST_MAIN(run_thread_test)
